Two saved numbers can still reach the game below zero after a loaded record has been repaired: the water already spent on a garden bed (CurrentSpendWater) and the workers' attack speed (WorkersAttackSpeedPercent). No farm can play such values, and start-up restores the water amount into the bed.

Please have the repair correct both. Negative water spent should become 0, and a negative attack speed should go back to the speed a new game starts with. Each should be reported in its own line, like the other repairs. Values of 0 or more must stay untouched, and records without these faults must give the same lines as today.

The repair goes through the record by section and corrects values that a farm cannot play. In the garden bed loop it sets a negative CurrentSpendMoney to 0 and then tests WaterTime, but it never looks at CurrentSpendWater, which belongs to the same record. Further down it goes straight from UncollectedMoney to the counts, starting with SessionCounter, and WorkersAttackSpeedPercent is not checked between them. A negative value in either field therefore comes through the repair unchanged, and no line mentions it.

The water amount matters because of what happens next. GardenBedData lists the fields that a restart restores, and CurrentSpendWater is one of them, next to CurrentSpendMoney and WaterTime. RestoreProgressFrom copies it into the live bed as it stands. A bed loaded with a negative amount probably needs more water than it should before it grows. The attack speed is a single number in PlayerData with a default of 100, and a negative percentage has no sensible meaning for whatever system reads it.

For the water I use the same rule as for the payment just above it: below 0 becomes 0, which is also the nearest playable value. I check only the lower end. SaveLimits carries no highest amount of water for a bed, so an upper limit would be a guess, and a wrong guess would change records that the game wrote itself. The header promises that such records come through unchanged, and that promise matters more to me than catching an implausibly large amount.

The attack speed needs a different replacement. The nearest value to a negative percentage is 0, but a speed of 0 percent probably leaves the workers standing idle, which is hardly a repair. The kind for upgrade prices already shows the alternative, because its text says that negative prices go back to the farm's starting price. I follow that example and take the value from a fresh PlayerData instead of writing 100 again, so the two cannot drift apart if the default changes. The cost is that any speed gained before the damage is lost, but the negative number gives no reliable way to recover it. A stored 0 stays as it is, since I cannot rule out that the game writes it.

Each repair gets its own Kind. Counting the water under payments would make that line claim something untrue, and the text for counts speaks of values beyond the farm, which does not describe a speed. The list that fixes the order of the lines must name both new kinds, otherwise the values would be corrected without being reported. I put the water after the payments and the speed after the money, matching the order of the sections. The existing kinds keep their order relative to each other and their texts. The comment at the top of the file names the sections, so it has to mention the worker speed as well.

Take a record with one bed whose CurrentSpendMoney is -5 and CurrentSpendWater is -40, and with WorkersAttackSpeedPercent at -30, everything else being playable. Today the payment becomes 0 and one line reports it, while the water stays at -40 and the speed at -30. With the new checks the payment and the water both become 0, the speed becomes 100, and three lines come back in the order payments, water, speed. A record with 0 water spent and a speed of 250 is left alone before and after, because both tests are strictly below 0.

Callers need no change. The signature stays the same, and the player data installer ignores the returned lines. The only visible difference is an additional line, and a warning in the log, for a record that has one of these faults. A second pass over a repaired record finds neither fault again, since 0 and 100 both pass the new tests.

A test should pin down the example above, including the order of the three lines. It should also set several beds to a negative water amount and expect a single line for them, and check that a water amount of 0 and a speed of 0 produce no line. For the replaced speed I would compare against a default PlayerData rather than a literal, so that the test states the intent.

@@ -1,9 +1,9 @@
 /*
- * Goes through a loaded record section by section (beds, upgrades, money, counts, zones) and
- * corrects out-of-range values in place. Each correction is counted in the Kind it belongs to, and
- * at the end the kinds with a count above 0 become the log lines that are returned. Bed and zone
- * lists that are absent, and upgrade records that are null, stay as they are. Where one value
- * bounds another, the bound is corrected first.
+ * Goes through a loaded record section by section (beds, upgrades, money, worker speed, counts,
+ * zones) and corrects out-of-range values in place. Each correction is counted in the Kind it
+ * belongs to, and at the end the kinds with a count above 0 become the log lines that are
+ * returned. Bed and zone lists that are absent, and upgrade records that are null, stay as they
+ * are. Where one value bounds another, the bound is corrected first.
  */
 #include "framework/data/save_repair.h"
 
@@ -58,11 +58,13 @@
   Kind emptyBeds("empty garden bed entries were replaced by fresh beds that are not bought");
   Kind renumbered("garden bed entries numbered out of their place in the bed list were renumbered");
   Kind payments("negative payments towards beds were set to 0");
+  Kind spentWater("negative amounts of water spent on beds were set to 0");
   Kind watering("watering times that were not a number of seconds from 0 up were set to 0");
   Kind levels("upgrade levels outside 0..maximum, or maximums beyond the farm's, were brought into range");
   Kind prices("negative upgrade prices were set back to the farm's starting price");
   Kind factors("upgrade price factors that were not a number from 0 to 100 were set back to the farm's");
   Kind money("negative money was set to 0");
+  Kind workerSpeed("a negative worker attack speed was set back to that of a new game");
   Kind counts("counts below 0 or beyond the farm were brought into range");
   Kind emptyZones("empty watering-worker zone entries were replaced by fresh zones");
   Kind zones("watering-worker zone values outside their range were brought into range");
@@ -87,6 +89,12 @@
       if (b.CurrentSpendMoney < 0) {
         b.CurrentSpendMoney = 0;
         payments.Count();
+      }
+      // Start-up restores this amount into the bed just like the payment, so it gets the same
+      // floor. Only the lower end is checked, because SaveLimits holds no highest amount.
+      if (b.CurrentSpendWater < 0) {
+        b.CurrentSpendWater = 0;
+        spentWater.Count();
       }
       if (!IsSeconds(b.WaterTime)) {
         b.WaterTime = 0;
@@ -142,6 +150,14 @@
     money.Count();
   }
 
+  // Worker speed: a percentage of 0 or more. A negative one goes back to the value of a fresh
+  // record rather than to the nearest bound, since 0 percent would be no useful speed to repair
+  // to: -30 becomes 100. A saved 0 is in range and stays.
+  if (p.WorkersAttackSpeedPercent < 0) {
+    p.WorkersAttackSpeedPercent = PlayerData().WorkersAttackSpeedPercent;
+    workerSpeed.Count();
+  }
+
   // Counts: never below 0, and the beds bought never more than the farm has. (The counters of
   // launches and unlocked fields only name analytics events; they saturate rather than wrap.)
   if (Clamp(p.SessionCounter, 0, platform::kIntMax)) counts.Count("SessionCounter");
@@ -186,8 +202,8 @@
 
   std::vector<std::string> lines;
   // This list fixes the order of the lines, whichever repair happened first.
-  for (const Kind* k : {&emptyBeds, &renumbered, &payments, &watering, &levels, &prices, &factors, &money, &counts,
-                        &emptyZones, &zones}) {
+  for (const Kind* k : {&emptyBeds, &renumbered, &payments, &spentWater, &watering, &levels, &prices, &factors, &money,
+                        &workerSpeed, &counts, &emptyZones, &zones}) {
     if (!k->count) continue;
     std::string line = "The saved game was repaired: ";
     line += k->what;
